When a finger or the left mouse button is let go, the position of that last frame is thrown away. A fast flick can cover much of its distance in that frame, so a rope it visibly crosses stays uncut. A swipe that is already under way should also cut the ropes between its last swept position and the release point. Cancelled touches and digging should behave as they do today.

Update treats a release purely as the end of a stroke. With no touches and `mouseHeld` false, it calls `EndStroke` and returns without using `mouse`, even though that position is already read. A touch in phase Ended or Canceled gets the same treatment, and `touch.position` goes unused. For slow swipes this hardly matters, because the pointer barely moves between the last held frame and the release. For a flick it matters a lot, since the final stretch may be a large part of the gesture.

Take a touch whose last swept position is (100, 400) and whose Ended event arrives at (160, 400), with a rope at x = 130. Today the rope survives, because those 60 pixels are never swept. With the change, `TryCutRopeSwipe` runs from (100, 400) to (160, 400) before `EndStroke`, so its rays cover the stretch where the rope hangs. If the finger lifts at exactly (100, 400), the squared move is 0. That is below `kScreenDeadZoneSqr`, provided the constant is positive, so no extra ray is cast and a release in place does nothing new.

The obvious alternative is to pass the release position to `HandlePointer`. That would also dig, and would probably start sound and spray just as the stroke stops. It would change the shape of the sand at any release that has moved far enough over it, which is a separate gameplay decision. `TryCutRopeSwipe` already continues from the last swept position, so calling it directly gives the missing part of the swipe and leaves the sand alone. Both release branches need the same conditions, and these read private state, so a local lambda in `Update` fits better than a free function and needs no new member.

The conditions matter more than the call. Without `hasLastRopeScreenPos` there is no swipe to continue, and `TryCutRopeSwipe` would cast a lone ray at the release point. The level in play must still be `m_CurrentLevel`, otherwise a swipe begun in one level could cut ropes in the next. A release over the interface is skipped, in line with the rule that samples there are dropped. For the mouse I also require `GetMouseButtonUp(0)`, because `mouseHeld` is false in every idle frame and only the frame of the actual release should count. A Canceled touch is withdrawn by the system rather than finished by the player, so only Ended sweeps. If touch 0 belongs to a different finger, `activeFinger` is updated first and that path presumably ends the old stroke, so two fingers should not be joined; this still has to be checked.

The comment at the top says that samples outside the interface go on to `HandlePointer`, so it needs a sentence about releases. Tests should pin down a rope crossed only in the release frame, once by touch and once by mouse, and the same touch path ending in Canceled with the rope intact. Two more cases are worth having: a release over the interface that cuts nothing, and a moved release that leaves the sand unchanged.

@@ -2,6 +2,7 @@
  * Digs sand and cuts ropes from one pointer sample per frame. Update takes the first touch or the
  * held left button, drops samples over the interface and passes the rest to HandlePointer, which
  * sweeps the rope rays first and then projects the pointer onto the sand to dig a hole or a line.
+ * A release digs nothing; it only carries an open rope swipe on to where the pointer was let go.
  * Three flags tell whether there is an earlier dug point, screen point and rope position to
  * continue from, and EndStroke clears them together. Initlize has to run first, because Update
  * does nothing until it has.
@@ -80,10 +81,25 @@
     if (!m_CanReadInput) return;
     const bool mouseHeld = engine::Input::GetMouseButton(0);
     const engine::Vector3 mouse = engine::Input::mousePosition();
+    // A fast flick can cover much of its way in the very frame that ends it, so a release sweeps
+    // the rope rays on from the last swept position. A release in place casts no ray.
+    const auto finishSwipe = [this](engine::Vector2 releasePos) {
+        if (!levelHasRopes || !hasLastRopeScreenPos) return;
+        // A swipe begun in one level must not cut the ropes of the next.
+        const LevelController* controller = m_LevelController.get();
+        if (controller == nullptr) return;
+        const Level* level = controller->GetCurrentLevel();
+        if (level == nullptr || level != m_CurrentLevel.get()) return;
+        if ((releasePos - lastRopeScreenPos).SqrMagnitude() < kScreenDeadZoneSqr) return;
+        if (RecoverySession::IsPointerOverInterface(releasePos)) return;
+        TryCutRopeSwipe(releasePos);
+    };
     engine::Vector2 sample;
     if (engine::Input::touchCount() == 0) {
         activeFinger = -1;
         if (!mouseHeld) {
+            // The button is also up in every idle frame; only the release itself ends a swipe.
+            if (engine::Input::GetMouseButtonUp(0)) finishSwipe({mouse.x, mouse.y});
             EndStroke();
             return;
         }
@@ -99,6 +115,8 @@
         }
         if (touch.phase == engine::TouchPhase::Ended ||
             touch.phase == engine::TouchPhase::Canceled) {
+            // A canceled touch was taken away, not finished by the player, so it cuts nothing.
+            if (touch.phase == engine::TouchPhase::Ended) finishSwipe(touch.position);
             EndStroke();
             return;
         }
